A wait can end in a std::bad_alloc thrown out of the wait functions when memory is short. Sleeping builds lists on the heap each time, so even a wait that has already begun can break this way. Callers test the returned code and know WAIT_FAILED, so the exception escapes the checks they have. Going to sleep should need no heap memory. If WaitForMultipleObjects cannot get memory for its own lists, it should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY as the last error, with no object left taken. Results when memory suffices must stay the same.

The wait functions report failure through a return code. WaitForMultipleObjects shows this in its first check, where a bad count sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. Running out of memory does not follow that convention. The code uses std::vector for its lists and has no handler for std::bad_alloc around them, so a failed allocation leaves the function as an exception. Callers compare the result with WAIT_OBJECT_0 or WAIT_TIMEOUT, and a thread that blocks in such a call probably has no handler either, in which case the process terminates.

The worst place is SleepOnWords. It takes its words as a const std::vector<WaitWord>& and copies the non-null ones into a second vector, live, with push_back. That happens whenever a wait goes to sleep, which for a polling wait is about every 10 ms. An infinite wait that has run for hours can therefore fail on a few bytes, although the objects it waits for are fine. Returning an error there would be better than throwing, but a wait that has already begun has no good reason to fail at all.

So I treat the two situations differently. Going to sleep stops using the heap, and the lists that are set up once per call may still fail, but they do so through the normal return code. Catching the exception alone would be a smaller change, but an infinite wait could then return WAIT_FAILED in the middle of a quiet period. A caller that loops while a particular object is signalled, as the instance channel does, would leave its loop for that reason.

For the sleep, I make SleepOnWords a template over the array length and give live the same length, with liveCount holding the number of entries in use. The alternative is a pointer and a count, as FutexWaitAny takes them, but live would then need the maximum size even for one word. The array reference also accepts a braced list: a list with one WaitWord deduces Count as 1. The calls that sleep on a single word probably pass exactly that, so they should compile unchanged, which the build has to confirm.

WaitForAny passes a named vector, so its words become a plain array of MAXIMUM_WAIT_OBJECTS entries. That bound is safe because WaitForMultipleObjects rejects any count above MAXIMUM_WAIT_OBJECTS before it starts a wait. With fewer objects the remaining slots keep the default WaitWord, whose word pointer is null, and the existing null test in SleepOnWords skips them. The comment there has to mention these slots, because a null pointer no longer comes only from an object without a change word. The stack cost is 64 small structs in each of two frames, which is modest.

Take two unsignalled events waited on with waitAll FALSE and INFINITE. At present live allocates for the first word and grows for the second, and if either allocation fails, std::bad_alloc leaves the wait. With the new lines the array has 64 slots, 62 of them null, liveCount ends at 2, and FutexWaitAny gets the same two words as before without any heap use. For a single event liveCount is 1 and FutexWait gets live[0] as it does now.

For the setup I use a function try block on WaitForMultipleObjects, because it covers the whole body, including what WaitForAll allocates, without another nesting level. If the list of objects cannot grow in a call with two handles, the caller gets an exception today, and afterwards it gets 0xFFFFFFFF with last error 8. The order of allocations matters here: an exception after an object has been taken would lose that object. The vectors that remain are all filled or sized before the first object is tried, so nothing has to be given back in the handler.

A test can replace operator new with one that fails on demand. It should pin down that a multiple wait whose first allocation fails returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and that an auto-reset event in the set is still signalled afterwards. A second case should make allocations fail once the waiting thread is asleep, then signal the event and expect the normal index. Waits with one handle, with two, and with the full 64 are worth running as well, since they exercise the array bounds and the unused slots.

@@ -6,6 +6,7 @@
 #include "win/handle.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,11 @@
     return take == WaitTake::Abandoned ? WAIT_ABANDONED_0 + index : WAIT_OBJECT_0 + index;
 }
 
-// Sleeps until a word changes, the deadline passes or (when polling) one interval is over.
-void SleepOnWords(const std::vector<WaitWord>& words, bool polling, WaitClock::time_point deadline,
+// Sleeps until a word changes, the deadline passes or (when polling) one interval is over. It runs
+// on every pass of a wait, so it works on plain arrays and never allocates: a wait that has begun
+// must not fail because memory is short.
+template <size_t Count>
+void SleepOnWords(const WaitWord (&words)[Count], bool polling, WaitClock::time_point deadline,
                   bool infinite)
 {
     WaitClock::time_point until = deadline;
@@ -41,17 +45,19 @@
             until = next;
         forever = false;
     }
-    // Objects without a change word leave a null pointer, which cannot be slept on.
-    std::vector<WaitWord> live;
+    // Objects without a change word leave a null pointer, which cannot be slept on. Array slots
+    // past the last object are null as well.
+    WaitWord live[Count];
+    size_t liveCount = 0;
     for (const WaitWord& word : words) {
         if (word.word)
-            live.push_back(word);
-    }
-    if (live.size() == 1) {
+            live[liveCount++] = word;
+    }
+    if (liveCount == 1) {
         detail::FutexWait(live[0].word, live[0].seen, live[0].shared, until, forever);
         return;
     }
-    if (!live.empty() && detail::FutexWaitAny(live.data(), live.size(), until, forever))
+    if (liveCount > 0 && detail::FutexWaitAny(live, liveCount, until, forever))
         return;
     // No words, or no futex_waitv: look again after one interval.
     WaitClock::time_point next = WaitClock::now() + kPollInterval;
@@ -67,7 +73,9 @@
 
 DWORD WaitForAny(const std::vector<KernelObjectPtr>& objects, WaitClock::time_point deadline, bool infinite)
 {
-    std::vector<WaitWord> words(objects.size());
+    // Sized for the largest wait allowed, which WaitForMultipleObjects has checked. The slots past
+    // the last object keep a null word and are skipped when sleeping.
+    WaitWord words[MAXIMUM_WAIT_OBJECTS];
     bool polling = false;
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -159,8 +167,10 @@
     return take == win::WaitTake::NotSignalled ? WAIT_TIMEOUT : win::Result(take, 0);
 }
 
+// The try block spans the whole function, so that running out of memory for the lists comes back as
+// WAIT_FAILED like every other failure. Callers test the result and expect no exception.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
-{
+try {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -194,4 +204,9 @@
     // Computed once before the loops, so repeated wakeups do not lengthen the wait.
     auto deadline = win::detail::DeadlineAfter(milliseconds, &infinite);
     return waitAll ? win::WaitForAll(objects, deadline, infinite) : win::WaitForAny(objects, deadline, infinite);
-}
+} catch (const std::bad_alloc&) {
+    // The lists are all allocated before the first object is tried, so nothing has been taken that
+    // would have to be given back here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+}
